When File::WriteAt or File::Write fails after part of the data has gone out, the error gives only the path and the system's reason. Someone looking at a damaged target cannot tell how far the write got. The error text should then also say how much of the data was written and, for WriteAt, from which offset. Failures before any byte is written should read as today.

Both WriteAt and Write loop until the whole buffer is out, adding each transfer to done. When a call fails with anything but EINTR, they return PathError("write", path_, errno), and done is dropped. The return type is std::expected<size_t, Error>, so a failure carries either the count or the error, not both. The comment above WriteAt even admits that an error hides how much was already written. The loop knows the number at the moment of failure, so the information is lost only because nothing puts it into the error.

Returning the count as a value next to the error would mean a different return type. WriteAt and Write override virtual functions of WriterAt and Writer, and the download manager calls WriteAt through that interface, so that is far too wide a change for a diagnostic detail. The error text is the one channel that already reaches the caller. I therefore add a small helper, WriteError, beside PathError and use it in both loops. I keep the present wording at the front and put the progress in parentheses after it, so a caller or test that looks for the path and the reason at the start of the text still finds them.

Take a file size limit of 100 bytes, with SIGXFSZ ignored, and a WriteAt of 150 bytes at offset 40 to a file named out. The first pwrite stores 60 bytes, and the second fails with EFBIG. Today the text is "write out: file too large". With the helper it becomes "write out: file too large (60 of 150 bytes written from offset 40)". A Write of 150 bytes from the start of an empty file under the same limit stores 100 bytes and then gives "write out: file too large (100 of 150 bytes written)".

If the very first call fails, done is 0 and the helper falls back to PathError, so the common case of a full disk or a descriptor opened for reading keeps its exact text. Write has no offset argument, and asking lseek for the position while handling a failure would add a second thing that can fail, so its text gives the count alone. The helper's offset defaults to -1 for that case. This value cannot collide with a real one, because WriteAt rejects negative offsets before its loop. An interrupted call changes nothing here, since done survives the repeat. The number counts bytes the system accepted, not bytes known to be on disk, so the advice to treat the target as partly changed still holds. The comment above WriteAt has to keep that advice but stop claiming that the amount is hidden.

A test can use the same file size limit to force a short transfer. It should pin the full text for WriteAt at a nonzero offset and for Write, and check that a WriteAt starting at offset 100, which stores nothing, still gives the plain text without parentheses.

@@ -20,6 +20,18 @@
 
 zarq::base::Error PathError(const char* op, const std::string& path, int err) {
   return zarq::base::Errorf("%s %s: %s", op, path, zarq::base::ErrnoText(err));
+}
+
+// The error of a write that failed after `done` of `size` bytes. The callers return no count with
+// an error, so the text tells it: "write /x/y: no space left on device (4096 of 10000 bytes written
+// from offset 20000)". With nothing written it is the plain PathError. A negative `offset` stands
+// for a write at the file position, whose text names no offset.
+zarq::base::Error WriteError(const std::string& path, int err, size_t done, size_t size,
+                             int64_t offset = -1) {
+  if (done == 0) return PathError("write", path, err);
+  std::string progress = zarq::base::Sprintf("%d of %d bytes written", done, size);
+  if (offset >= 0) progress += zarq::base::Sprintf(" from offset %d", offset);
+  return zarq::base::Errorf("write %s: %s (%s)", path, zarq::base::ErrnoText(err), progress);
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
   return {done, nullptr};
 }
 
-// An error hides how much was already written, so after one the target must be taken as partly
-// changed.
+// An error tells how much was already written only in its text, for people to read. Code that gets
+// one must take the target as partly changed.
 std::expected<size_t, zarq::base::Error> File::WriteAt(std::string_view data, int64_t offset) {
   if (offset < 0) return std::unexpected(zarq::base::Errorf("writeat %s: negative offset", path_));
   size_t done = 0;
@@ -90,7 +102,7 @@
     if (n >= 0) {
       done += static_cast<size_t>(n);
     } else if (errno != EINTR) {
-      return std::unexpected(PathError("write", path_, errno));
+      return std::unexpected(WriteError(path_, errno, done, data.size(), offset));
     }
   }
   return done;
@@ -103,7 +115,7 @@
     if (n >= 0) {
       done += static_cast<size_t>(n);
     } else if (errno != EINTR) {
-      return std::unexpected(PathError("write", path_, errno));
+      return std::unexpected(WriteError(path_, errno, done, data.size()));
     }
   }
   return done;
